The Qt dialog tests leave gaps in how a dialog can end. The button table checks only the answer of the default button. No test answers a timed message before its time runs out, or checks that keys work at once afterwards. The wait window is never given a time-out, and the test that says it stays never lets the event loop run before clearing it. A check that gives up before clicking also leaves its box open, so the run hangs. Please cover these cases and have such a check fail and close the box instead.

These tests pin down how a dialog looks and how it ends. The ending is the part that callers act on, because `message` returns an `Answer` and the calling logic branches on it. So I look at each way a box or a wait window can go away and ask whether a test would notice if it went wrong.

The button table is the first gap. Its `answer` field is documented as the result of pressing the default button, so each row knows one answer. The row for `1 + 64` lists `B::Ok` and `B::Cancel`, has `B::Ok` as its default and expects `Answer::Ok`. If Cancel in that box returned the wrong value, this row would still pass.

I could extend that table with a second list of answers, but each row already carries a type, a button set, an icon, a default button and an answer. Those rows also combine the button set with icon and default numbers, which have no bearing on what a button returns. A separate test that needs only a button set, a button and an answer is easier to read. I leave the existing expectations alone and only extend the field's comment, so that it points to the test for the other buttons.

The new table covers sets 0 to 5 with their thirteen buttons. The expected values come from the `Answer` enumeration, whose names match the standard buttons one for one. For type 1 with `B::Cancel`, the present row clicks nothing but OK, whereas the new case clicks Cancel and requires `Answer::Cancel`. For type 2 it presses Abort, Retry and Ignore in turn, each in a box of its own.

That test has to look up a button before clicking it, and this exposes a weakness in `whenBoxShown`. The helper calls `inspect(*box)` and does nothing afterwards. If an `ASSERT_NE` inside the callback fails, it returns from the callback only. The box is still open, and a `message` call with a time-out of 0 then waits for a click that never comes. A plain test failure turns into a hung run.

I therefore let the helper look at the box once the callback returns. A clicked standard button hides the message box before `click` returns, so a box that is still visible means that the check did not answer it. In that case the helper records a failure and calls `done` on the box, which ends its loop. I prefer `done` to `close`, because a `QMessageBox` ignores a close request when it has no escape button.

The box pointer is safe to use at that point. The callback runs inside the box's own event loop, and `message` can return only after the callback has finished. One case remains as it is: if no message box is active at all, the `ASSERT_NE` on `box` fails first and there is nothing to close. The file comment needs a sentence about the new rule, since it explains how the checks and the boxes interact.

The second gap concerns timed messages. The key test covers a box that closes itself after 30 ms, and the key pressed right after it must not count. The counterpart is a box that has a time-out but is answered by the user. According to the header, keys are dropped after a box closed itself, so an answered box must not start that period. If it did, the user's next key would be lost for 800 ms for no reason.

The new test shows a Yes and No box with a time-out of 60000 ms and clicks No as soon as the box is up. It expects `Answer::No`, not `Answer::TimedOut`, and then sends Space to the button of the window below, which must count one press. The long time-out keeps a slow machine from reaching it, and costs nothing because the click comes at once.

Both key tests need the same window with a focused button and a press counter. Today the key test builds these in its body. I move the set-up into a small struct, `WindowBelow`, that both tests create after `testApp`, since a widget needs the application to exist. The checks of the existing test keep their values: 0 presses right after the timed box, and 1 after the waiting time.

The wait window is the third gap. The present test changes the text, confirms that the same window is shown and then calls `waitClear` straight away. No event loop is run explicitly before that call, so a window that wrongly removed itself through a timer would probably still pass. I let the loop run for 200 ms and then require the same window. I also check that it is not modal, because the port promises that it does not block.

The time-out of `wait` gets its own test, since the port says that such a window goes away by itself. With `d.wait("Zapisano", 200)` the window must exist right after the call, and `waitWindow` must later return `nullptr` without any `waitClear`. I poll with `QTest::qWaitFor` and a limit of 5000 ms instead of sleeping for a fixed time. The test then ends soon after the window disappears, and a loaded machine does not make it fail.

I considered checking two further things and leave them out. The position near the top-right corner depends on the platform and on which window is active, and focus is equally unreliable on an offscreen platform. What happens when an untimed `wait` follows a timed one would be worth knowing, but the header does not state it in so many words, so I do not want to fix it in a test by assumption.

Finally, the file uses `std::sort` while its standard includes name only `<functional>`, so the sort probably compiles because some Qt header brings in `<algorithm>`. I include it directly, as these tests should not depend on that. Nothing outside the tests has to change, because the cases rest on behaviour that the two dialog headers already describe.

@@ -2,7 +2,9 @@
  * Runs the real Qt dialogs and checks their look, their answers and what happens to keys after a
  * time-out. A message blocks in its own event loop, so whenBoxShown has to queue its check before
  * message is called; the check then inspects the open box and clicks a button, which lets message
- * return. The wait window does not block and is inspected directly.
+ * return. A box that the check leaves open is closed and counted as a failure, so that a check
+ * which gives up early does not hang the run. The wait window does not block and is inspected
+ * directly.
  */
 #include "shared/ui/qt_dialogs.h"
 
@@ -17,11 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zep;
 
 namespace {
+
+// A window with a focused button that counts how often it is pressed; create it after testApp().
+struct WindowBelow {
+    QWidget window;
+    QPushButton* save = new QPushButton(QStringLiteral("Zapisz"), &window);
+    int pressed = 0;
+
+    WindowBelow()
+    {
+        QObject::connect(save, &QPushButton::clicked, [this] { ++pressed; });
+        window.show();
+        save->setFocus();
+    }
+};
 
 // Runs `inspect` on the message box once it is up (the box's own loop delivers the timer).
 void whenBoxShown(std::function<void(QMessageBox&)> inspect)
@@ -32,6 +49,11 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         inspect(*box);
+        // A check that gives up before its click would leave message waiting for an answer.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the check left the box open";
+            box->done(QMessageBox::NoButton);
+        }
     });
 }
 
@@ -53,23 +75,35 @@
 TEST(QtDialogs, KeyAfterATimedMessageDoesNotReachTheWindowBelow)
 {
     zep::testing::testApp();
-    QWidget below;
-    auto* save = new QPushButton(QStringLiteral("Zapisz"), &below);
-    int pressed = 0;
-    QObject::connect(save, &QPushButton::clicked, [&pressed] { ++pressed; });
-    below.show();
-    save->setFocus();
+    WindowBelow below;
     QtDialogs d;
     // The box closes after 30 ms, and the key that follows falls well within the 800 ms in which
     // keys are dropped.
     EXPECT_EQ(d.message("Zapisano", "", 0, 30), Answer::TimedOut);
-    QTest::keyClick(save, Qt::Key_Space);
-    EXPECT_EQ(pressed, 0);
+    QTest::keyClick(below.save, Qt::Key_Space);
+    EXPECT_EQ(below.pressed, 0);
     QTest::qWait(QtDialogs::kKeysAfterTimeoutMs + 200);
     // The same key on the same button now counts, which shows that the earlier one was held back
     // by the dialogs and not lost for want of focus.
-    QTest::keyClick(save, Qt::Key_Space);
-    EXPECT_EQ(pressed, 1);
+    QTest::keyClick(below.save, Qt::Key_Space);
+    EXPECT_EQ(below.pressed, 1);
+}
+
+// A box with a time-out that the user answers in time gives that answer, and since it did not
+// close itself, the next key reaches the window below at once.
+TEST(QtDialogs, TimedMessageAnsweredInTimeHoldsNoKeysBack)
+{
+    zep::testing::testApp();
+    WindowBelow below;
+    QtDialogs d;
+    whenBoxShown([](QMessageBox& box) {
+        QAbstractButton* no = box.button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
+    });
+    EXPECT_EQ(d.message("Zapisać zmiany?", "", 4, 60000), Answer::No);
+    QTest::keyClick(below.save, Qt::Key_Space);
+    EXPECT_EQ(below.pressed, 1);
 }
 
 TEST(QtDialogs, ButtonsIconAndDefaultOfTheTypeNumber)
@@ -85,7 +119,7 @@
         QList<B::StandardButton> buttons;
         B::Icon icon;
         B::StandardButton byDefault;
-        Answer answer; // pressing the default button
+        Answer answer; // pressing the default button; EachButtonGivesItsAnswer has the others
     } cases[] = {
         {0, {B::Ok}, B::NoIcon, B::Ok, Answer::Ok},
         {1 + 64, {B::Ok, B::Cancel}, B::Information, B::Ok, Answer::Ok},
@@ -120,6 +154,35 @@
     }
 }
 
+// Every button of every set, whether it is the default or not, gives the answer of its name.
+TEST(QtDialogs, EachButtonGivesItsAnswer)
+{
+    zep::testing::testApp();
+    using B = QMessageBox;
+    // One line for each button set, without icon and default button.
+    const struct {
+        int type;
+        B::StandardButton button;
+        Answer answer;
+    } cases[] = {
+        {0, B::Ok, Answer::Ok},
+        {1, B::Ok, Answer::Ok}, {1, B::Cancel, Answer::Cancel},
+        {2, B::Abort, Answer::Abort}, {2, B::Retry, Answer::Retry}, {2, B::Ignore, Answer::Ignore},
+        {3, B::Yes, Answer::Yes}, {3, B::No, Answer::No}, {3, B::Cancel, Answer::Cancel},
+        {4, B::Yes, Answer::Yes}, {4, B::No, Answer::No},
+        {5, B::Retry, Answer::Retry}, {5, B::Cancel, Answer::Cancel},
+    };
+    QtDialogs d;
+    for (const auto& c : cases) {
+        whenBoxShown([&](QMessageBox& box) {
+            QAbstractButton* button = box.button(c.button);
+            ASSERT_NE(button, nullptr) << c.type;
+            button->click();
+        });
+        EXPECT_EQ(d.message("x", "", c.type, 0), c.answer) << c.type;
+    }
+}
+
 TEST(QtDialogs, BoxWithoutTitleShowsTheDefaultOne)
 {
     zep::testing::testApp();
@@ -149,6 +212,20 @@
     // A second call changes the text of the window already shown instead of opening another one.
     EXPECT_EQ(d.waitWindow(), w);
     EXPECT_EQ(w->text(), "Nie mogę otworzyć tabeli: []");
+    EXPECT_FALSE(w->isModal());
+    // Without a time-out the window is still there after the event loop has run for a while.
+    QTest::qWait(200);
+    EXPECT_EQ(d.waitWindow(), w);
     d.waitClear();
     EXPECT_EQ(d.waitWindow(), nullptr);
 }
+
+TEST(QtDialogs, TimedWaitWindowGoesAwayByItself)
+{
+    zep::testing::testApp();
+    QtDialogs d;
+    d.wait("Zapisano", 200);
+    EXPECT_NE(d.waitWindow(), nullptr);
+    // The limit is far above the time-out, so that a slow machine does not fail the test.
+    EXPECT_TRUE(QTest::qWaitFor([&d] { return d.waitWindow() == nullptr; }, 5000));
+}
